The chapters on what the player sees under the fog and in the dark check his board only while the fog or the darkness is in force. A creature that his board never draws, or a far square whose map picture is simply dark, passes them just as well. Make both chapters show the contrast: he sees the creature while the fog lies clear of it, and the far square of the map is light before the master darkens the scene and again once her lights are back. Otherwise these chapters can pass without the fog or the lights doing anything.

Both chapters make a claim about cause. The first says that the fog takes a creature off the player's board, and the second says that the darkened scene hides the map far from the light. Each of them opens the player's board once, after the master has made her change, so neither has anything to compare that single look with.

In the fog chapter, `moveNevoa(alvo)` lays the fog over the creature, the player's board opens, and the check is that `Mostra(Pecas(j), peca)` is false. That also holds if the player's board leaves the creature out for an unrelated reason. The check that `Mostra(Pecas(m), peca)` is true only covers the master's board, so it does not exclude this.

The lights chapter has a similar gap in its brightness comparison. It picks the on-screen square farthest from the light and from Ayla, then requires `claro >= 60` and `sombra <= claro - 30`. These are readings of two different places on the map picture. Suppose the light's square reads 200 and the far square reads 90 simply because the picture is darker there. The condition becomes 90 <= 170 and passes, even if the darkness is not drawn at all.

The remedy is to read the same thing on the player's board with and without the master's change. For the fog this means the same creature with only the fog's place differing. For the lights it means the same square before, during and after the dark. Tightening the numbers in the present comparison would not help, because no threshold between two different squares separates a dark picture from a dark scene.

In the fog chapter I put the player's look into a lambda, `olha`, which takes whether the creature should be drawn. It keeps the present checks: the fog is on his board, its index comes before that of each token, Ayla's token is there, and the master's board draws the creature. The chapter runs it with the fog clear of the creature, then with the fog over it, and once more after the fog is back if its own place is clear.

The fog's stored place, `era`, might already lie on the creature or next to it, and then the first look would prove nothing. I treat it as near when both coordinates are less than 3 squares from the creature's, and in that case I lay the fog 3 squares below the creature first. With the creature at 10;6 and the fog at 4;6, the horizontal distance is 6, so the fog stays where it is for the first look. With the fog at 9;7 both distances are 1, so it goes to 10;9. The margin of 3 is deliberately wider than one square, because a creature's token may cover more than one.

When `era` is near the creature, the last look is skipped, because the restored fog may hide the creature again. The first two looks still give the full contrast in that case, and the fog returns to its stored place either way.

In the lights chapter, the far square has to be chosen while the scene is still light. I therefore open the player's board before `luzes(true, ...)` and accept a square only if it reads at least 60 there, which is the same threshold that the present check uses for the light's square. The requirement that the square lies more than `raio + 1` squares from both the light and Ayla remains. The search runs inside `AteQue`, so a map picture that is painted a little late gets another reading.

With the lights on, the present comparison against the light's square stays and a second one joins it: `sombra <= claraAntes - 30`. In the example with 200 and 90, `claraAntes` is 90 and the undarkened square still reads 90. The new condition asks for 90 <= 60 and fails, as it should. If the dark scene brings that square down to 10, both 10 <= 170 and 10 <= 60 hold. A square that reads 20 in the light scene is never chosen, so a dark part of the picture can no longer stand in for the darkness.

After `luzes(false, ...)` the player opens his board once more, and the square must read at least 60 again. This also checks that the master's restoration reaches the player. Until now the chapter assumes that, because his board is already closed when she switches the lights off.

The position of a square in the view depends on where Ayla's token is drawn in that opening, so I must not carry pixel offsets from one opening to the next. The lambda `abre` reads Ayla's place and the view's geometry anew each time, and `naVista` and `naTela` work from those values. The chosen square is kept in map squares and is required to be on the screen before it is read again. The view probably opens at the same place each time, but an explicit assertion gives a clearer failure than a wrong reading.

Between looks the player goes all the way back to the hub. `AbreDaFicha` starts by choosing Ayla in `FrmInter/lbGrid`, so the board and the sheet must both be closed before it can run again. `VoltaAoHub` does this, and first waits for a screen without a message. I prefer this to leaving the board open while the master saves, because an open board would bring in the question of how live updates arrive, and these chapters do not test that.

The order of the steps on the master's side matters too. The third look in the fog chapter still asks the master's board for the creature, so it has to come before she closes `FrmVTT`. In both chapters the player is back at the hub before she leaves, which makes the separate closing of his sheet at the end unnecessary.

The cost is time, since each chapter opens the player's sheet and board up to three times instead of once, and `AvisosDeEfeitosLidos` runs at every opening. I accept that, because the steps are ones the story already takes between chapters. The points to pin down are these: the creature is drawn with the fog clear of it and not drawn under the fog, and one square far from the light goes from light to dark and back to light. The comments above the chapters and at the head of the file have to describe this sequence as well.

@@ -1,7 +1,8 @@
 // The player's board as the scene hides and lights it, his token meeting the master's events,
-// and his turn ended from the board. A creature under the master's fog is not on his board,
-// where the fog is drawn over the tokens; in a dark scene he sees the map at the master's
-// light and not far from it. The master lays a portal under Ayla and a message beside its
+// and his turn ended from the board. A creature is on his board while the master's fog lies
+// clear of it and is not under the fog, which is drawn over the tokens; in a dark scene he
+// sees the map at the master's light and not far from it, where he saw it before and sees it
+// again afterwards. The master lays a portal under Ayla and a message beside its
 // landing: the player walks into the portal (she lands where the master said, on his board,
 // on hers and on the server) and on into the message (both read it; she stops on a square
 // both boards show), and a zoom step keeps her place on both boards. Then, with the turn hers,
@@ -123,12 +124,29 @@
     return testing::AssertionSuccess();
 }
 
+// The player's way back from the board to the hub: no message on his screen, the board
+// closed, then Ayla's sheet. AbreDaFicha can start again from there.
+testing::AssertionResult VoltaAoHub(Copia &j)
+{
+    if (auto r = j.Espera(QStringLiteral("semMensagem"), {}, {}, 2000); !r)
+        return r << j.Mensagem().value("texto").toString().toStdString();
+    if (auto r = j.Clica(QStringLiteral("FrmVTT/BoxClose")); !r)
+        return r;
+    if (auto r = j.Espera(QStringLiteral("oculto"), QStringLiteral("FrmVTT"), {}, kInstante); !r)
+        return r;
+    if (auto r = j.Clica(QStringLiteral("*/BtnClose")); !r)
+        return r;
+    return j.Espera(QStringLiteral("visivel"), QStringLiteral("FrmInter/lbGrid"), {}, kInstante);
+}
+
 }  // namespace tabuleiroPortal
 
 // The master lays her one-square fog, which hides the creatures under it from the players by
-// itself, over a creature: the fog editor, its row, its place, "Salvar". The player's board, opened,
-// draws the fog over every token he sees and does not draw the creature; the master's board
-// does. She puts the fog back where it was afterwards.
+// itself, over a creature: the fog editor, its row, its place, "Salvar". The player's board
+// draws the creature while the fog lies clear of it, and does not once the fog is over it;
+// the fog is drawn over every token he sees. The master's board draws the creature both
+// times. She puts the fog back where it was afterwards, and he sees the creature again when
+// that place is clear of it.
 TEST_F(NoiteDeJogo, OJogadorNaoVeACriaturaSobANevoa)
 {
     using namespace tabuleiroPortal;
@@ -183,39 +201,60 @@
         ASSERT_TRUE(m.Clica(QStringLiteral("FrmVTT/PENP/BtnFecha")));
         EXPECT_TRUE(m.Espera(QStringLiteral("oculto"), QStringLiteral("FrmVTT/PENP")));
     };
+    // A look at his board, from the hub and back to it: the fog over every token he sees,
+    // Ayla's among them; the creature drawn or not, on hers it is.
+    const auto olha = [&](bool aVe) {
+        SCOPED_TRACE(aVe ? "the fog clear of the creature" : "the fog over the creature");
+        ASSERT_TRUE(AbreDaFicha(j, &AvisosDeEfeitosLidos));
+        TPecas p;
+        EXPECT_TRUE(AteQue(j, [&] { return Mostra(p = Pecas(j), QStringLiteral("Nev0")); }))
+            << p.nomes.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(AteQue(j, [&] { return Mostra(p = Pecas(j), peca) == aVe; }))
+            << p.nomes.join(QStringLiteral(", ")).toStdString();
+        const qsizetype acima = p.nomes.indexOf(QRegularExpression(QStringLiteral("^Nev0(=|$)")));
+        for (qsizetype i = 0; i < p.nomes.size(); ++i)
+            if (p.nomes[i].startsWith(QLatin1String("Tok")))
+                EXPECT_LT(acima, i) << p.nomes.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(Token(p, QStringLiteral("Ay")).isEmpty());
+        EXPECT_TRUE(Mostra(Pecas(m), peca));
+        ASSERT_TRUE(VoltaAoHub(j));
+    };
+
+    // The fog clear of the creature: where it was, or three squares below the creature when
+    // it was near it (a creature may cover more than one square). He sees the creature, so
+    // that only the fog can take it off his board.
+    const bool perto = std::abs(era->x() - alvo.x()) < 3 && std::abs(era->y() - alvo.y()) < 3;
+    if (perto)
+        moveNevoa(alvo + QPointF(0, 3));
+    if (HasFatalFailure())
+        return;
+    olha(true);
+    if (HasFatalFailure())
+        return;
+
+    // The fog over the creature: he does not see it.
     moveNevoa(alvo);
     if (HasFatalFailure())
         return;
-
-    // His board: the fog over every token he sees; the creature not drawn, on hers it is.
-    ASSERT_TRUE(AbreDaFicha(j, &AvisosDeEfeitosLidos));
-    TPecas p;
-    EXPECT_TRUE(AteQue(j, [&] { return Mostra(p = Pecas(j), QStringLiteral("Nev0")); })) << p.nomes.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(AteQue(j, [&] { return !Mostra(p = Pecas(j), peca); })) << p.nomes.join(QStringLiteral(", ")).toStdString();
-    const qsizetype acima = p.nomes.indexOf(QRegularExpression(QStringLiteral("^Nev0(=|$)")));
-    for (qsizetype i = 0; i < p.nomes.size(); ++i)
-        if (p.nomes[i].startsWith(QLatin1String("Tok")))
-            EXPECT_LT(acima, i) << p.nomes.join(QStringLiteral(", ")).toStdString();
-    EXPECT_FALSE(Token(p, QStringLiteral("Ay")).isEmpty());
-    EXPECT_TRUE(Mostra(Pecas(m), peca));
-    EXPECT_TRUE(j.Espera(QStringLiteral("semMensagem"), {}, {}, 2000)) << j.Mensagem().value("texto").toString().toStdString();
-    ASSERT_TRUE(j.Clica(QStringLiteral("FrmVTT/BoxClose")));
-    ASSERT_TRUE(j.Espera(QStringLiteral("oculto"), QStringLiteral("FrmVTT"), {}, kInstante));
+    olha(false);
+    if (HasFatalFailure())
+        return;
 
     // The fog back where it was.
     moveNevoa(*era);
+    if (!perto && !HasFatalFailure())
+        olha(true);
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(m.Espera(QStringLiteral("semMensagem"), {}, {}, 2000)) << m.Mensagem().value("texto").toString().toStdString();
     ASSERT_TRUE(m.Clica(QStringLiteral("FrmVTT/BoxClose")));
     ASSERT_TRUE(m.Espera(QStringLiteral("oculto"), QStringLiteral("FrmVTT"), {}, kInstante));
-    ASSERT_TRUE(j.Clica(QStringLiteral("*/BtnClose")));
-    ASSERT_TRUE(j.Espera(QStringLiteral("visivel"), QStringLiteral("FrmInter/lbGrid"), {}, kInstante));
-}
-
-// The master darkens the scene ("Pontos de Luz", the lights switched on, her light point
-// given 9 m, "Salvar"): on the player's board the light's square shows the map, a square far
-// from it and from Ayla is dark. She puts the lights back as they were afterwards.
+}
+
+// The player sees the map on a square far from the master's light point and from Ayla. The
+// master darkens the scene ("Pontos de Luz", the lights switched on, her light point given
+// 9 m, "Salvar"): on his board the light's square shows the map, and that far square is dark.
+// She puts the lights back as they were, and he sees the map on the far square again.
 TEST_F(NoiteDeJogo, OJogadorVeOMapaSoOndeHaLuz)
 {
     using namespace tabuleiroPortal;
@@ -251,65 +290,97 @@
                    c.find("<" + k + ">" + metros.toStdString() + "|") != std::string::npos;
         })) << Guardado(vtt);
     };
-    luzes(true, QStringLiteral("9"));
-    if (HasFatalFailure())
-        return;
     const double raio = 9 / 1.5;
     const std::string ayla = " FROM campanha.tokens WHERE TPINI = 'PDJ_' || (SELECT ID FROM campanha.personagem WHERE NOME LIKE 'Ayla%')";
     const QPointF aylaMeio(Numero(Guardado("SELECT ifnull(PX, '')" + ayla)) + 0.5, Numero(Guardado("SELECT ifnull(PY, '')" + ayla)) + 0.5);
 
-    ASSERT_TRUE(AbreDaFicha(j, &AvisosDeEfeitosLidos));
-    ASSERT_TRUE(Zoom(j, QStringLiteral("100%")));
-    // A square's middle on his view, from Ayla's token (of one square).
-    const QString dele = Token(Pecas(j), QStringLiteral("Ay"));
-    const QPoint aylaNaVista = DoCentro(j, dele);
+    // What his view shows, read anew each time his board opens: Ayla's token (of one square),
+    // its middle on the view, the view's size.
+    QString dele;
+    QPoint aylaNaVista;
+    QJsonArray geo;
+    // A square's middle on his view, whether it is on his screen, and how light it is there.
     const auto naVista = [&](QPointF q) { return aylaNaVista + ((q - aylaMeio) * g).toPoint(); };
-    // The map's size in squares, from where his board draws its middle; the square farthest
-    // from the light and from Ayla.
+    const auto naTela = [&](QPointF q) {
+        const QPoint v = naVista(q);
+        return std::abs(v.x()) < geo.at(2).toInt() / 2 - 4 && std::abs(v.y()) < geo.at(3).toInt() / 2 - 4;
+    };
+    const auto claridade = [&](QPointF q) { return j.Claridade(QStringLiteral("FrmVTT/VistaVTT"), naVista(q)); };
+    const auto abre = [&] {
+        ASSERT_TRUE(AbreDaFicha(j, &AvisosDeEfeitosLidos));
+        ASSERT_TRUE(Zoom(j, QStringLiteral("100%")));
+        dele = Token(Pecas(j), QStringLiteral("Ay"));
+        aylaNaVista = DoCentro(j, dele);
+        geo = j.Descreve(QStringLiteral("FrmVTT/VistaVTT")).value("geometria").toArray();
+        ASSERT_TRUE(naTela(luz)) << "the light is off his screen";
+    };
+
+    // Before the dark: the map's size in squares, from where his board draws its middle; of
+    // the squares where he sees the map light, the farthest from the light and from Ayla.
+    abre();
+    if (HasFatalFailure())
+        return;
     const std::optional<QPointF> aylaDoMeio = EmQuadros(j, dele, g);
     ASSERT_TRUE(aylaDoMeio.has_value());
     const QPointF metade = aylaMeio - *aylaDoMeio;
     ASSERT_GT(metade.x(), 0);
     ASSERT_GT(metade.y(), 0);
-    const QJsonArray geo = j.Descreve(QStringLiteral("FrmVTT/VistaVTT")).value("geometria").toArray();
-    const auto naTela = [&](QPointF q) {
-        const QPoint v = naVista(q);
-        return std::abs(v.x()) < geo.at(2).toInt() / 2 - 4 && std::abs(v.y()) < geo.at(3).toInt() / 2 - 4;
-    };
-    ASSERT_TRUE(naTela(luz)) << "the light is off his screen";
     QPointF escuro;
     double longe = 0;
-    for (int x = 0; x < int(2 * metade.x()); ++x)
-        for (int y = 0; y < int(2 * metade.y()); ++y) {
-            const QPointF q(x + 0.5, y + 0.5);
-            if (!naTela(q))
-                continue;
-            const double d = std::min(QLineF(q, luz).length(), QLineF(q, aylaMeio).length());
-            if (d > longe) {
+    int claraAntes = -1;
+    ASSERT_TRUE(AteQue(j, [&] {
+        longe = 0;
+        for (int x = 0; x < int(2 * metade.x()); ++x)
+            for (int y = 0; y < int(2 * metade.y()); ++y) {
+                const QPointF q(x + 0.5, y + 0.5);
+                const double d = std::min(QLineF(q, luz).length(), QLineF(q, aylaMeio).length());
+                if (d <= longe || !naTela(q))
+                    continue;
+                const int c = claridade(q);
+                if (c < 60)
+                    continue;
                 longe = d;
                 escuro = q;
+                claraAntes = c;
             }
-        }
-    EXPECT_GT(longe, raio + 1) << "no square on his screen lies away from the light and Ayla";
+        return longe > raio + 1;
+    })) << "no light square on his screen lies away from the light and Ayla: the farthest is at " << longe;
+    ASSERT_TRUE(VoltaAoHub(j));
+
+    // In the dark: the light's square shows the map; the far square is darker than it, and
+    // darker than it was itself.
+    luzes(true, QStringLiteral("9"));
+    if (HasFatalFailure())
+        return;
+    abre();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(naTela(escuro)) << "the far square is off his screen";
     int claro = -1, sombra = -1;
     EXPECT_TRUE(AteQue(j, [&] {
-        claro = j.Claridade(QStringLiteral("FrmVTT/VistaVTT"), naVista(luz));
-        sombra = j.Claridade(QStringLiteral("FrmVTT/VistaVTT"), naVista(escuro));
-        return claro >= 60 && sombra >= 0 && sombra <= claro - 30;
-    })) << "lit " << claro << " at " << luz.x() << ";" << luz.y() << ", dark " << sombra << " at " << escuro.x() << ";"
-        << escuro.y() << " (map " << 2 * metade.x() << "x" << 2 * metade.y() << ", light " << raio << " squares)";
-    EXPECT_TRUE(j.Espera(QStringLiteral("semMensagem"), {}, {}, 2000)) << j.Mensagem().value("texto").toString().toStdString();
-    ASSERT_TRUE(j.Clica(QStringLiteral("FrmVTT/BoxClose")));
-    ASSERT_TRUE(j.Espera(QStringLiteral("oculto"), QStringLiteral("FrmVTT"), {}, kInstante));
-
+        claro = claridade(luz);
+        sombra = claridade(escuro);
+        return claro >= 60 && sombra >= 0 && sombra <= claro - 30 && sombra <= claraAntes - 30;
+    })) << "lit " << claro << " at " << luz.x() << ";" << luz.y() << ", dark " << sombra << " (before " << claraAntes
+        << ") at " << escuro.x() << ";" << escuro.y() << " (map " << 2 * metade.x() << "x" << 2 * metade.y()
+        << ", light " << raio << " squares)";
+    ASSERT_TRUE(VoltaAoHub(j));
+
+    // The lights back as they were: he sees the map on the far square again.
     luzes(false, QString::fromStdString(raioAntes));
     if (HasFatalFailure())
         return;
+    abre();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(naTela(escuro)) << "the far square is off his screen";
+    int depois = -1;
+    EXPECT_TRUE(AteQue(j, [&] { return (depois = claridade(escuro)) >= 60; }))
+        << depois << " at " << escuro.x() << ";" << escuro.y() << ", before the dark " << claraAntes;
+    ASSERT_TRUE(VoltaAoHub(j));
     EXPECT_TRUE(m.Espera(QStringLiteral("semMensagem"), {}, {}, 2000)) << m.Mensagem().value("texto").toString().toStdString();
     ASSERT_TRUE(m.Clica(QStringLiteral("FrmVTT/BoxClose")));
     ASSERT_TRUE(m.Espera(QStringLiteral("oculto"), QStringLiteral("FrmVTT"), {}, kInstante));
-    ASSERT_TRUE(j.Clica(QStringLiteral("*/BtnClose")));
-    ASSERT_TRUE(j.Espera(QStringLiteral("visivel"), QStringLiteral("FrmInter/lbGrid"), {}, kInstante));
 }
 
 // The master lays a portal on the square under Ayla's and a message event (to the master and
